The suite for the reference schema without the optional extension promises that the journal works as ever, yet it saves one new line and reads the hours back from the journal itself. The timesheet is not looked at, nor is a change, a move to another day or a refused save. The install case compares just the number of journal lines. Please cover these journal operations on the plain schema together with the timesheet hours they leave behind. Have the install case also show that quantities and hours survive, because plants without the extension depend on exactly this.

The header of this suite says that the reference schema alone is a supported configuration and that the journal saves as ever there. What stands behind that sentence is one `ShiftEntry::write` of a new line, expected to be `Saved`, and one `DayHours::daySum` expected to be 4. That is thin evidence for a whole configuration, since a journal is also corrected, moved and refused every day.

The hour check is weaker than it looks. `DayHours::daySum` returns the sum of the time of the worker's journal lines, so it reads the same table the save has just written. The payroll side is the day column in `accounts_dep.h_tabel`, which a save is meant to update in the same transaction. If a save wrote the line and left the timesheet alone, `daySum` would still give 4 and the test would pass.

This matters more here than with the extension installed. `Extension::Status` has a `roles` member, and where it is true the day hours go through the extension's functions. On the plain schema it has to be false, so the program writes the day columns by its own statements. That path is the one this suite exists to exercise, so I pin `!s.roles` next to the other status checks.

For the timesheet I want a small reader, `sheetHours(day)`, that sums one column `d1` to `d31` over all rows. Narrowing it to one worker would be more precise, but I would have to rely on key column names that I have not checked. Summing over the table works as long as each case keeps to days of its own. I therefore give the cases the 10th, the 12th and 13th, the 14th and 15th, and the 16th of May 2026. It also relies on the template's timesheet starting without hours, which is probably so for a reference schema.

Several cases now need a complete entry, and building one takes eleven lines in the present test. Copying that block three more times would bury what each case is about, so it becomes `newLine(mark, date)`. The function adds a worker, a product, a kind and an operation with names that contain the mark. Separate names avoid any question of whether the catalogues accept the same name twice, and separate workers keep one case's hours out of another's day. The quantities stay as they are: 10 pieces, 0 rejects, 4 hours, price 5.

The first new case follows one line through a change. It saves the line for 12 May and then changes it to 6 hours, with `seen` claiming that the line held 3 hours when it was read. The line really holds 4, so `write` has to answer `Stale`, hand back the present values with a time of 4, and leave the timesheet at 4. Saving again with `seen` set to those present values is the deliberate overwrite the dialog allows, and it has to bring the column to 6.

I take the second `seen` from what `write` returned and do not compose it by hand. That is what the dialog's second attempt rests on, and it frees the test from guessing how an empty colour or a price comes back from the database. The first `seen` is written out in full, differing from the saved line in the hours, so that the refusal is about a plausible older reading and not about an empty structure.

The move is the most useful step. With `seen` cleared the line is taken as it stands, and its date goes from 12 May to 13 May. Two day columns have to change: the old day must lose its hours and the new day must gain them. In numbers, `sheetHours(12)` goes from 6 to 0 and `sheetHours(13)` becomes 6. A fault that updated the new day only would leave the worker with 12 hours across the two columns, and the present suite has no check that would notice.

`DayHours` empties the old day to null when no line is left, not to zero. The reader wraps the sum in `coalesce`, so both read as 0. I accept losing that distinction, because the question here is whether hours are left behind, and other rows of the same month may hold null or zero in that column for reasons of their own.

The second new case covers saves that must write nothing. Writing the same entry again gives `Duplicate`. Changing a line number one past the saved one gives `Gone`, and for that attempt I put the entry on 15 May so that the duplicate count has nothing to find and cannot answer first. Afterwards the journal's totals are the same as before, the 14th still holds 4 hours and the 15th holds none.

For comparing before and after I use one text from `journalTotals()`: the number of lines, then the sums of `kol_vo`, `brak` and `time`. I considered a checksum over whole rows, but it would also change if a later version of the extension added a column, which is no loss of data. Sums of the amounts a worker is paid by say what we care about, and a failing comparison prints numbers that someone can read.

The install case compares `count(*)` of `accounts_dep.smena` before and after, so it would accept an install that set every quantity to zero. Run by itself it also compares 0 with 0, because nothing in it creates a line. I have it save a line for 16 May first. Run alone on an empty journal, the totals are then `1 10 0 4`, and a lost quantity would turn them into `1 0 0 4`, which fails where the count of 1 would pass.

The totals still contain the line count, so the existing check is kept and made stricter. I also compare them straight after the refused install, where the present code asks only whether the extension is absent. At the end the timesheet must still show 4 hours on the 16th, after the install and the repeated run over it.

I stay with `ShiftEntry::write` and leave `ShiftEntry::save` aside. `save` asks about unlikely values, dates far ahead among them, so its result could depend on the clock of the machine, and it also re-reads a journal query that nobody has opened here. `write` shows nothing, so the case that expects exactly one recorded message is not disturbed. I also do not change a line after the install, since that is no longer the plain configuration.

@@ -1,6 +1,6 @@
 // The reference schema without the optional extension is a supported configuration: the
-// extension is detected as absent, the journal saves as ever, and month close and history are
-// shown as unavailable.
+// extension is detected as absent, the journal saves, changes and refuses lines as ever and
+// keeps the timesheet's hours, and month close and history are shown as unavailable.
 #include "app/Form1.h"
 #include "app/Program.h"
 #include "db/DataModule6.h"
@@ -32,6 +32,37 @@
         return std::pair{status, QString::fromUtf8(buf, int(n))};
     }
 
+    // A new line of shift 1, 10 pieces in 4 hours, with a worker, a product and an operation of
+    // its own: `mark` keeps their names apart from those of the other cases.
+    ShiftEntry::Entry newLine(const QString& mark, const QDate& date) {
+        const QString product = "Стол СТ-" + mark;
+        const QString kind = "Сборка " + mark;
+        ShiftEntry::Entry e;
+        e.worker = "Сборщик " + mark + ". А.";
+        e.workerId = t->addWorker(e.worker);
+        e.productId = t->addProduct(product);
+        e.operationId = t->addOperation(t->addKind(kind), e.productId, 0, {5});
+        e.price = 5;
+        e.operation = product + "; " + kind + "; Готовая продукция";
+        e.kolVo = "10";
+        e.brak = "0";
+        e.time = "4";
+        e.date = date;
+        return e;
+    }
+
+    // The hours in one day column of the timesheet, over all its rows: each case has its own days.
+    int sheetHours(int day) {
+        return t->scalar(QString("select coalesce(sum(d%1), 0) from accounts_dep.h_tabel").arg(day)).toInt();
+    }
+
+    // The journal's lines, pieces, rejects and hours in one text, to compare before and after.
+    QString journalTotals() {
+        return t->scalar("select concat_ws(' ', count(*), sum(s.kol_vo), sum(s.brak), sum(s.time)) "
+                         "from accounts_dep.smena s")
+            .toString();
+    }
+
 private slots:
     void initTestCase() { t = std::make_unique<TestDb>("noextension", TestDb::Template::Plain); }
 
@@ -39,21 +70,13 @@
         const Extension::Status s = Extension::detect(t->db());
         QVERIFY(!s.installed);
         QVERIFY(!s.usable());
+        QVERIFY(!s.roles); // the program writes the day hours itself
         QVERIFY(!Extension::closedMonthOf(t->db(), QDate(2026, 5, 10)));
         Extension::setSessionActor(t->db(), "full", "тест-1"); // a session setting only: no table needed
-        ShiftEntry::Entry e;
-        e.workerId = t->addWorker("Орлов П. А.");
-        e.productId = t->addProduct("Стол СТ-1");
-        e.operationId = t->addOperation(t->addKind("Сборка"), e.productId, 0, {5});
-        e.price = 5;
-        e.worker = "Орлов П. А.";
-        e.operation = "Стол СТ-1; Сборка; Готовая продукция";
-        e.kolVo = "10";
-        e.brak = "0";
-        e.time = "4";
-        e.date = QDate(2026, 5, 10);
+        const ShiftEntry::Entry e = newLine("А", QDate(2026, 5, 10));
         QCOMPARE(ShiftEntry::write(t->db(), e), ShiftEntry::Outcome::Saved);
         QCOMPARE(DayHours::daySum(t->db(), e.workerId, 1, e.date), 4);
+        QCOMPARE(sheetHours(10), 4);
         QCOMPARE(t->scalar("select to_regnamespace('tabel_ext') is null").toBool(), true);
     }
 
@@ -72,17 +95,62 @@
         QVERIFY(shown.texts().first().contains("tabel_ext"));
     }
 
+    // A saved line changed on the plain schema: refused from values out of date, written from
+    // the present ones, and moved to another day together with its hours.
+    void changedLineTakesItsHoursAlong() {
+        ShiftEntry::Entry e = newLine("Б", QDate(2026, 5, 12));
+        int id = 0;
+        QCOMPARE(ShiftEntry::write(t->db(), e, nullptr, &id), ShiftEntry::Outcome::Saved);
+        e.tag = ShiftEntry::ChangeLine;
+        e.lineId = id;
+        e.time = "6";
+        // As if read while the line held 3 hours.
+        e.seen = ShiftEntry::LineValues{e.workerId, e.operationId, e.productId, e.date, 1, 0, 10, 0, 3, 5};
+        ShiftEntry::LineValues present;
+        QCOMPARE(ShiftEntry::write(t->db(), e, &present), ShiftEntry::Outcome::Stale);
+        QCOMPARE(present.time, 4);
+        QCOMPARE(sheetHours(12), 4);
+        e.seen = present;
+        QCOMPARE(ShiftEntry::write(t->db(), e), ShiftEntry::Outcome::Saved);
+        QCOMPARE(sheetHours(12), 6);
+
+        e.seen.reset();
+        e.date = QDate(2026, 5, 13);
+        QCOMPARE(ShiftEntry::write(t->db(), e), ShiftEntry::Outcome::Saved);
+        QCOMPARE(sheetHours(12), 0);
+        QCOMPARE(sheetHours(13), 6);
+    }
+
+    // An identical line and a change of a line that is not there: nothing is written.
+    void refusedSavesWriteNothing() {
+        ShiftEntry::Entry e = newLine("В", QDate(2026, 5, 14));
+        int id = 0;
+        QCOMPARE(ShiftEntry::write(t->db(), e, nullptr, &id), ShiftEntry::Outcome::Saved);
+        const QString totals = journalTotals();
+        QCOMPARE(ShiftEntry::write(t->db(), e), ShiftEntry::Outcome::Duplicate);
+        e.tag = ShiftEntry::ChangeLine;
+        e.lineId = id + 1;
+        e.date = QDate(2026, 5, 15);
+        QCOMPARE(ShiftEntry::write(t->db(), e), ShiftEntry::Outcome::Gone);
+        QCOMPARE(journalTotals(), totals);
+        QCOMPARE(sheetHours(14), 4);
+        QCOMPARE(sheetHours(15), 0);
+    }
+
     // The install action: refused without a "да", then installed, then run again over itself
     // (the upgrade path) without harm; the data stay as they were.
     void installActionInstallsOnlyWhenConfirmed() {
         const QStringList args{"tabel", "--install-extension", t->databaseName(), t->settings().server};
-        const qlonglong lines = t->scalar("select count(*) from accounts_dep.smena").toLongLong();
+        const ShiftEntry::Entry e = newLine("Г", QDate(2026, 5, 16));
+        QCOMPARE(ShiftEntry::write(t->db(), e), ShiftEntry::Outcome::Saved);
+        const QString totals = journalTotals();
         auto run = [](const QStringList& a, const char* typed) { return runInstall(a, typed); };
         auto [no, noText] = run(args, "нет\n");
         QCOMPARE(no, 1);
         QVERIFY2(noText.contains("tabel_ext") && noText.contains("Ничего не установлено"),
                  qPrintable(noText));
         QVERIFY(!Extension::detect(t->db()).installed);
+        QCOMPARE(journalTotals(), totals);
 
         auto [yes, yesText] = run(args, "да\n");
         QCOMPARE(yes, 0);
@@ -93,7 +161,8 @@
         auto [again, againText] = run(args + QStringList{"--yes"}, "");
         QCOMPARE(again, 0);
         QVERIFY2(againText.contains("обновлено"), qPrintable(againText));
-        QCOMPARE(t->scalar("select count(*) from accounts_dep.smena").toLongLong(), lines);
+        QCOMPARE(journalTotals(), totals);
+        QCOMPARE(sheetHours(16), 4);
     }
 
     // A schema tabel_ext that another role made first is not taken over: the install says whose
